After a one-file-per-voice export, the status line names the first and the last file, as in "exported /songs/tune-1.wav to tune-4.wav". If a voice between them was left out, the line reads as if its file had been written too. In that case the message should also say which voices were exported. Exports of neighbouring voices or of a single voice keep today's text.

When an export writes stems, the success message is built from two values, `first` and `last`. It gives the path for `first`, then " to " and `lastName` when the two differ, then the length. That is accurate when the exported voices follow each other. The export dialog accepts any set of voices 1 to 4, though, so a set with a gap is an ordinary choice. The message then describes a range that includes a file this export did not write. If an older file of that name is still in the folder, the user can easily take it for a fresh one.

Take a song exported to /songs/tune.wav with voices 1 and 3, so `options.voices` is 5, and a length of 0:15. Today the line reads "exported /songs/tune-1.wav to tune-3.wav (0:15)", which suggests that tune-2.wav exists as well. With the new text it reads "exported /songs/tune-1.wav to tune-3.wav, voices 1 and 3 (0:15)". For voices 1, 2 and 4 the value is 11, and the addition is ", voices 1, 2 and 4".

I considered listing every file name instead of the range. Each name repeats the user's base name, so three long names could probably overrun a single status line. The voice numbers add a short text whose length does not depend on the name, and they match the numbers at the end of the stem names. Keeping "first to last" in front also leaves the familiar wording intact, and the new part stands between it and the length.

A small helper beside the other text helpers turns the voice set into that phrase. It collects the chosen voice numbers, counted from 1, and compares the span from the lowest to the highest with how many there are. If the two are equal there is no gap, and it returns an empty string. A single voice has a span of one and a count of one, so it takes the same path, as do all four voices, and their messages stay as they are. An empty set also returns early, before `front` or `back` is read. Only a real gap produces text, and then at least two numbers are present, so the " and " before the final number always has something on both sides. The message goes through `postStatusAbout` as before, so the console line carries the same addition as the status line.

A test should pin the whole message for voices 1 and 3, and for voices 1, 2 and 4, because the second case also covers the comma. It should also check that voices 2 and 3, voice 2 alone and all four voices give a message without the word "voices" after the file names. A script that compares the complete line for a set with a gap would notice the longer text; that difference is the purpose of the change.

@@ -33,6 +33,22 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                       seconds % 60);
+    return text;
+}
+
+// "voices 1, 2 and 4" for a set of voices (bit v for voice v) that leaves one out between its
+// first and its last; empty for any other set, which its first and last voice describe.
+std::string gappedVoicesText(unsigned voices) {
+    std::vector<int> numbers;
+    for (int v = 0; v < VOICE_COUNT; ++v)
+        if (voices & (1u << v)) numbers.push_back(v + 1);
+    const int count = static_cast<int>(numbers.size());
+    if (count == 0 || numbers.back() - numbers.front() + 1 == count) return {};
+    std::string text = "voices " + std::to_string(numbers.front());
+    for (int i = 1; i < count; ++i) {
+        text += i + 1 < count ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
     return text;
 }
 
@@ -592,8 +608,12 @@
         last = v;
     }
     const std::string lastName = std::filesystem::path(stemPath(path, last)).filename().string();
-    postStatusAbout(status, STATUS_INFO, "exported ", stemPath(path, first),
-                    (first == last ? std::string() : " to " + lastName) + length);
+    std::string written = first == last ? std::string() : " to " + lastName;
+    // The range alone would claim the file of a voice left out inside it:
+    // "exported /songs/tune-1.wav to tune-4.wav, voices 1, 2 and 4 (0:15)"
+    const std::string voices = gappedVoicesText(options.voices);
+    if (!voices.empty()) written += ", " + voices;
+    postStatusAbout(status, STATUS_INFO, "exported ", stemPath(path, first), written + length);
 }
 
 // The text is one line whatever the names in it held: posting replaced their control
